Checking, taking and giving back a UUCP lock file makes system calls whose answer is already known. An empty file under the lock name is opened and read although its size shows that it holds no pid. A file that replaced the one we judged has its pid read although its status already differs. Our own new lock file has its mode set even when it was created with the right one. This work is repeated on port opens, port closes and holder queries, so please remove it. The verdicts, return values and the lock file's content and mode must stay as they are.

The cost of this code is almost entirely system calls on small files in the lock directory, so that is where I look for savings. The work runs whenever a port is opened or closed, because exclusive_use.cpp calls TakeLockFile and GiveBackLockFile. It also runs whenever someone asks who holds a device, because port_holders.cpp calls LockFileOwner. Each call is cheap, so I expect a modest gain. I want to drop only the calls whose result the code already has, and leave every decision as it is.

The clearest case is in LookAt. It starts with lstat on the path and returns early when the name is not a regular file. For any regular file it goes on to open, fstat, PidIn and close. An empty file takes that whole route, although named already carries a size of 0 and PidIn can only answer 0 for it. Such a file can stay for a long time if it belongs to another user and we may not remove it, and then every look at that device pays for it again.

Take an empty regular file last written 100 seconds ago. Today LookAt calls lstat, open, fstat, read and close, gets pid 0, compares the age with kWritingSeconds and answers Found::stale. With the size checked first, only the lstat remains, and the same age comparison gives the same Found::stale. With an age of 3 seconds both versions answer Found::not_a_lock. The identity also matches, because it is built from the same device, inode, modification time and a pid of 0.

To return early without copying the rules, I move the final judgement out of LookAt into a small function that takes a status and a pid. LookAt then uses it in two places: with named and 0 for an empty file, and with opened and the pid for everything else. The existing code already judges from named when the open fails for a reason such as missing permission, so relying on the lstat result is not new here. The order of the tests stays the same: a live pid first, then a dead one, then no pid.

One timing window shifts slightly. If another program fills an empty file between our lstat and the open, today's code can still see the new pid, and the new code cannot. The same window already exists just after the read, so no caller can depend on it. If the file was judged stale, it is removed only after its identity is checked again, and a write in between normally changes the modification time and gives ESTALE. If it was judged fresh, it is left alone.

The second case is the check in RemoveIfStillTheSame after the file has been moved aside. Identity always reads the pid, and only then does Same compare device, inode, modification time and pid. When the device, inode or time differs, the read cannot change the answer. I replace the two helpers with one that compares the status first and calls PidIn only when the status matches. For a judged inode of 41 and a file that now has inode 57, today's code performs the read and then returns ESTALE; the new code returns ESTALE without it. When everything matches, the pid is still read and compared, so a file rewritten within the same timestamp is still recognised by its pid.

I considered an lstat before the move, so that a changed file would never be moved at all. That would add a call to the normal case, where the file is still ours, in order to speed up the rare one. It would also not replace the check after the move, because the name can change hands in between. The order of move, check and then unlink or move back therefore stays.

The third case is LinkLockFile, which calls fchmod on every new file so that the umask cannot make it unreadable to others. With a umask of 022 the file already has mode 0644 and the call changes nothing. The function needs an fstat after the write anyway, to record the modification time, so I let that same status decide. With 022 the fchmod is skipped; with 077 the file starts as 0600 and is still set to 0644 before it is linked. Because fchmod does not touch the modification time, the recorded identity stays correct when it runs after fstat.

I keep link followed by unlink for publishing the file. A single rename with RENAME_NOREPLACE would save another call, but the header documents the lock as being linked to its name, and a filesystem without that flag would need a fallback. That is a change of method and not the removal of a redundant call. I also keep the lstat at the start of LookAt, since it prevents us from opening a FIFO or a device found under the name.

Tests should pin down results, since the saved calls do not show in them. An empty file older than kWritingSeconds should be replaced, and a fresh one left in place. Removing a file with a differing status, or with the same status but another pid, should give ESTALE and leave the file under its name. A lock taken under a umask of 077 should have mode 0644 and be removed when it is given back, which proves that the recorded identity still matches. Since std::optional is no longer needed once Identity is gone, its include goes too.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,20 +56,22 @@
   return 0;
 }
 
-// What is at path now, read without following a link.
-std::optional<LockFileIdentity> Identity(const std::string& path) {
+// Whether status is that of the file judged, its pid left to compare.
+bool SameStatus(const struct stat& status, const LockFileIdentity& judged) {
+  return status.st_dev == judged.device && status.st_ino == judged.inode &&
+         status.st_mtim.tv_sec == judged.modified.tv_sec && status.st_mtim.tv_nsec == judged.modified.tv_nsec;
+}
+
+// Whether the file judged is what stands at path now, opened without
+// following a link. The pid is read only when the status matches.
+bool StandsAt(const std::string& path, const LockFileIdentity& judged) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return false;
   struct stat status {};
-  std::optional<LockFileIdentity> identity;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) identity = IdentityOf(status, PidIn(fd));
+  const bool same = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && SameStatus(status, judged) &&
+                    PidIn(fd) == judged.pid;
   close(fd);
-  return identity;
-}
-
-bool Same(const LockFileIdentity& a, const LockFileIdentity& b) {
-  return a.device == b.device && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
-         a.modified.tv_nsec == b.modified.tv_nsec && a.pid == b.pid;
+  return same;
 }
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
@@ -84,6 +85,20 @@
   return process.st_uid == file_owner;
 }
 
+// What a regular file of this status, holding pid (0: none), counts as.
+Look Judge(const struct stat& status, pid_t pid) {
+  Look look;
+  look.identity = IdentityOf(status, pid);
+  if (pid != 0 && Alive(pid)) {
+    look.found = ClaimedByItsOwner(pid, status.st_uid) ? Found::live : Found::not_a_lock;
+  } else if (pid != 0) {
+    look.found = Found::stale;
+  } else {
+    look.found = time(nullptr) - status.st_mtime > kWritingSeconds ? Found::stale : Found::not_a_lock;
+  }
+  return look;
+}
+
 Look LookAt(const std::string& path) {
   Look look;
   struct stat named {};
@@ -92,6 +107,8 @@
     look.found = Found::not_a_lock;
     return look;
   }
+  // An empty file holds no pid: there is nothing to open it for.
+  if (named.st_size == 0) return Judge(named, 0);
   // O_NONBLOCK: should a FIFO take the name meanwhile, the open must not wait.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat opened = named;
@@ -110,15 +127,7 @@
     look.found = Found::not_a_lock;
     return look;
   }
-  look.identity = IdentityOf(opened, pid);
-  if (pid != 0 && Alive(pid)) {
-    look.found = ClaimedByItsOwner(pid, opened.st_uid) ? Found::live : Found::not_a_lock;
-  } else if (pid != 0) {
-    look.found = Found::stale;
-  } else {
-    look.found = time(nullptr) - opened.st_mtime > kWritingSeconds ? Found::stale : Found::not_a_lock;
-  }
-  return look;
+  return Judge(opened, pid);
 }
 
 // A name of our own beside the lock files, unlikely to be taken; O_EXCL
@@ -153,13 +162,13 @@
   const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(getpid()));
   struct stat status {};
   int error = 0;
-  // Readable by all, whatever the umask: other programs read the pid.
-  if (fchmod(fd, 0644) != 0) error = errno;
-  if (error == 0) {
-    const ssize_t wrote = write(fd, content, static_cast<size_t>(length));
-    if (wrote != length) error = wrote < 0 ? errno : EIO;
-  }
+  const ssize_t wrote = write(fd, content, static_cast<size_t>(length));
+  if (wrote != length) error = wrote < 0 ? errno : EIO;
   if (error == 0 && fstat(fd, &status) != 0) error = errno;
+  // Readable by all, whatever the umask: other programs read the pid. The
+  // usual umask leaves the mode as asked; where it does not, fchmod keeps
+  // the time of writing that status holds.
+  if (error == 0 && (status.st_mode & 07777) != 0644 && fchmod(fd, 0644) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && link(temporary.c_str(), path.c_str()) != 0) error = errno;
   unlink(temporary.c_str());
@@ -226,8 +235,7 @@
   }
   if (moved != 0) return EEXIST;
   // Under its temporary name nobody else changes it: it is judged again.
-  const std::optional<LockFileIdentity> now = Identity(aside);
-  if (now && Same(*now, judged)) {
+  if (StandsAt(aside, judged)) {
     unlink(aside.c_str());
     return 0;
   }
